The structured walk of a user cumulative record gives no period stamp and no contact-type rows, so whoever exports records through WalkFields loses the time the figures belong to and the breakdown by contact type. WalkFields should give both after the fields it gives today, under the keys PeriodStamp and ContactTypeStatistics, with one object per row. ToString and the packed form must stay exactly as they are.

The layout of TEventDataUserCumulative names PeriodStamp and ContactTypeStatistics in kUnrendered, and its Text list ends with the MaxActiveContacts group. Text serves three consumers: RenderLine builds the one-line text from it, WalkRecord uses the same items for the structured walk, and CoverageOf uses them to check that the wire fields are shown. A member that is left out to keep the line short therefore also disappears from the walk. kUnrendered only tells the coverage check to accept the gap. The documentation of WalkFields promises every field of a record, so the omission makes sense for the line but not for the walk.

The text vocabulary already separates the line from the walk with StructuredOnly, whose Line does nothing while Fields writes name(value) as a text. That suits PeriodStamp, with a small lambda over InstantText, so the stamp reads like the other points in time. It does not suit the rows, because it can only produce a single text, and flattening the rows into a string would defeat the purpose. List and Nested do not fit either, since both write a label and a value into the line. I therefore add a small item local to this file, StructuredOnlyRows, with an empty Line and a Fields that opens an array, describes each row as WalkEvent describes its records, and closes the array. Dropping Text and walking the wire list is no option, because ToString needs the text order and its labels.

Take a record with PeriodStamp at 2024/03/01 08:00:00.000 and two rows, whose CT values are CONTACTTYPE_ROUTEDVOICE and CONTACTTYPE_ROUTEDEMAIL. Today the last thing the sink receives is the MaxActiveContacts array. With the new items it then receives the text "2024/03/01 08:00:00.000" under PeriodStamp, followed by an array ContactTypeStatistics holding two objects, one per row in list order. The one-line text ends with the MaxActiveContacts group and the closing brace in both cases, because neither new item calls Label and so no stray separator appears. A record without rows gives an empty array, which keeps the key present for every record.

Both items push the address of their member in Cover, so the coverage check finds the two fields by itself. That makes kUnrendered unnecessary, and I drop it: if it stayed, it would hide a later loss of either item. The comment above the layout has to say that the omission concerns the one-line text alone. Placing the new items last leaves the existing keys in their present order. Wire is not involved, so the packed bytes do not change. A sink that accepts only a fixed set of keys will notice the two additional ones, also when it walks a TUserCumulativeEvent, since the event describes its records the same way.

A test should walk a record with two rows and pin the two trailing keys, the stamp text, and the number and order of the row objects. It should also cover the empty array, check that ToString of the same record mentions neither key, and check that CoverageOf reports no unrendered field.

@@ -98,10 +98,29 @@
   }
 };
 
-// The text leaves out PeriodStamp and the contact-type rows (they have a text of their own),
-// and shows the fourth MaxActiveContacts element before the third.
+namespace {
+
+// The contact-type rows for the structured walk alone: an array with one object per row, in
+// list order, empty when there are no rows. The one-line text gets nothing, not even a label.
+struct StructuredOnlyRows {
+  const char *key;
+  const std::vector<TEventDataUserContactTypeStatistics> *rows;
+  void Line(LineSink &) const {}
+  void Fields(TFieldSink &sink) const {
+    sink.BeginArray(key);
+    for (const TEventDataUserContactTypeStatistics &row : *rows)
+      DescribeValue(sink, {}, row);
+    sink.EndArray();
+  }
+  void Cover(CoveredMembers &covered) const { covered.push_back(rows); }
+};
+
+} // namespace
+
+// The one-line text leaves out PeriodStamp and the contact-type rows (they have a text of their
+// own); the structured walk gives both, after everything the line shows. The fourth
+// MaxActiveContacts element is shown before the third.
 template <> struct Layout<TEventDataUserCumulative> {
-  static constexpr const char *kUnrendered[] = {"PeriodStamp", "ContactTypeStatistics"};
   template <class R, class F> static void Wire(R &r, F &&f) {
     // Busy counts and time travel first among the states, followed by Away, Idle and Other. The
     // logon media are Long and the three GMT and stamp values are Own. The six MaxActiveContacts
@@ -167,7 +186,11 @@
             r.MaxActiveContacts[3],
             r.MaxActiveContacts[2],
             r.MaxActiveContacts[4],
-            r.MaxActiveContacts[5]));
+            r.MaxActiveContacts[5]),
+      // Structured walk only: the line ends with the group above.
+      StructuredOnly(MEMBER(PeriodStamp),
+                     [](const TTimeStamp &stamp) { return InstantText(stamp); }),
+      StructuredOnlyRows{"ContactTypeStatistics", &r.ContactTypeStatistics});
   }
 };
 
